The CString tests cover only part of what the class offers. They have no checks for Empty, operator!=, appending one CString to another, the default repeat count of the character constructor, a buffer filled to the requested size, or FormatV. Formatting of signed, padded and hexadecimal integers, single characters, byte text and a literal percent sign is also unchecked. In addition, the number table's failure label shows four characters, so several rows look alike and shorter formats are ruled out. Please cover these operations and make the label show the whole format, so that a regression is caught and easily located.

CString's header declares more than the tests exercise. The present checks compare with operator== once, and only for a match. They append a string literal but no CString, and they pass an explicit repeat count of 3 or 0 to the character constructor. Nothing calls Empty, operator!= or FormatV. Each of these is a separate public member or friend, so any one of them could break while the tests still pass.

The failure label in the number table stands in the way of adding formats. It builds a std::string from the first four characters of c.format, and the comment above it admits that every format therefore needs at least four. The label is also weak for the rows already there. "Read AO: %.4f" and "Read PowerOn ValueAO: %.4f" both give "format Read", so the label does not tell me which format failed.

test::TextUtf8 in test_text.h already turns TCHAR text into UTF-8 for printing, and it takes a string view, so it accepts an LPCTSTR of any length. With it, the first row is labelled "format Read AO: %.4f", and a row for "%d" is labelled "format %d". The four-character rule then disappears, and so does its comment. TextUtf8 relies on the Utf8 function from the common test code. That code is meant for the tests of every folder, so it is probably linked into this test program already, but the build has to confirm it. I could instead keep the slice and measure each format first, but that would duplicate a helper that exists for this purpose.

For comparison, one matching pair is not enough. An operator== that stopped at the end of the shorter text would still accept "changed" against "changed". I therefore compare "Ready" with "Read" and with "Ready 2", so that both a shorter and a longer text must count as different. I check operator!= for the equal text as well as for the two unequal ones, because it is declared separately and could disagree with operator==.

Empty deserves more than a check of IsEmpty. The length, the flag and the characters seen through the LPCTSTR conversion are three views of the same state, and I want them to agree after the call. I then append "42" to the emptied string. The result must be exactly "42", which shows that none of the old "Read AO" comes back once the string grows again.

Appending a CString goes through its own operator+= overload, while the present test reaches only the one for LPCTSTR. After " value" is appended, the text is "AI value", which has 8 characters. Appending a CString that holds " 7" must give "AI value 7" and a length of 10. Making the suffix const also states that the operand is only read. The character constructor gets a similarly small addition: CString(_T('x')) relies on the default repeat count of 1 and must give "x".

The buffer test writes two characters into a room of 10 and later cuts the text to one character with ReleaseBuffer(1), so it never fills the requested room. The header promises room for nMinBufLength characters plus the terminator, which makes the exact fit the interesting boundary. I ask for 3, write "123" at indexes 0 to 2 and put the terminator at index 3. ReleaseBuffer without an argument must then find a length of 3. If the room were counted with the terminator included, this is the case that would go wrong.

For integers I use a table like the one for floating-point numbers, but with an int member. Adding integer formats to the existing table would not work, because its value is a double and passing a double for %d is undefined. The rows cover a plain negative number, right and left alignment, zero padding and upper-case hexadecimal. For example, "%05d" with -42 must give "-0042", since the sign counts towards the width of 5, while "%-5d|" with 42 must give "42   |", where the bar makes the trailing spaces easy to see.

Text conversions need care because TCHAR is char16_t on this host. The runtime header says that %s and %c take WCHAR text and that %hs takes byte text, so a single line that mixes all three would expose a confusion of the two widths. With "duty", the character 7 and the byte string "raw", the format "%s=%c%% %hs" must give "duty=7% raw". I leave out %e, because the number of exponent digits can differ between runtimes and these tests are meant for both platforms.

FormatV takes a va_list, so it needs a small variadic helper that starts the list, calls FormatV and ends the list again. Checking it only through Format would say nothing certain about direct callers. The long result matters here too. _vsnwprintf reports -1 when the text does not fit, so FormatV probably measures first and then writes, which means walking the arguments twice. A word of 5000 characters followed by "|4.0000" must come back with a length of 5007, because the bar and the number add 7 characters. A short mixed line beside it keeps a simple failure easy to read.

All the expected values come from the class's declared interface and from the documented printf conversions, so the tests should pass with the framework as it stands. The existing expectations keep their values, and the only present check whose wording changes is the one in the number table, where just the failure message differs. The one new include is stdarg.h, because the helper uses va_list directly and should not depend on another header for it.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <stdarg.h>
 #include <string>
 
 namespace {
@@ -37,6 +38,27 @@
     EXPECT_TRUE(copy == _T("changed"));
     EXPECT_EQ(Text(CString(_T('x'), 3)), _T("xxx"));
     EXPECT_EQ(Text(CString(_T('x'), 0)), _T(""));
+    EXPECT_EQ(Text(CString(_T('x'))), _T("x"));
+}
+
+TEST(CStringTest, ComparesTheWholeText) {
+    const CString text(_T("Ready"));
+    EXPECT_TRUE(text == _T("Ready"));
+    EXPECT_FALSE(text != _T("Ready"));
+    // Neither a shorter nor a longer text with the same beginning is equal.
+    EXPECT_FALSE(text == _T("Read"));
+    EXPECT_TRUE(text != _T("Read"));
+    EXPECT_TRUE(text != _T("Ready 2"));
+}
+
+TEST(CStringTest, EmptiesAndGrowsAgain) {
+    CString text(_T("Read AO"));
+    text.Empty();
+    EXPECT_TRUE(text.IsEmpty());
+    EXPECT_EQ(text.GetLength(), 0);
+    EXPECT_EQ(Text(text), _T(""));
+    text += _T("42");
+    EXPECT_EQ(Text(text), _T("42"));
 }
 
 TEST(CStringTest, GivesItsCharacters) {
@@ -47,6 +69,10 @@
     EXPECT_EQ(Text(text), _T("AI"));
     text += _T(" value");
     EXPECT_EQ(Text(text), _T("AI value"));
+    const CString suffix(_T(" 7"));
+    text += suffix;
+    EXPECT_EQ(Text(text), _T("AI value 7"));
+    EXPECT_EQ(text.GetLength(), 10);
 }
 
 TEST(CStringTest, BufferTakesTheLengthUpToTheTerminator) {
@@ -65,6 +91,16 @@
     // An explicit length cuts the text there: "42" was kept by GetBuffer, and 1 leaves "4".
     text.ReleaseBuffer(1);
     EXPECT_EQ(Text(text), _T("4"));
+
+    // The terminator has room of its own, so a request for 3 holds three characters.
+    buffer = text.GetBuffer(3);
+    buffer[0] = _T('1');
+    buffer[1] = _T('2');
+    buffer[2] = _T('3');
+    buffer[3] = 0;
+    text.ReleaseBuffer();
+    EXPECT_EQ(text.GetLength(), 3);
+    EXPECT_EQ(Text(text), _T("123"));
 }
 
 struct FormatCase {
@@ -81,11 +117,9 @@
         {_T("%.4f"), 1e20, _T("100000000000000000000.0000")},
     };
     for (const FormatCase &c : cases) {
-        // The failure label copies four characters of the format, so every format in the table
-        // needs at least four; "%.4f" has exactly that.
         CString line;
         line.Format(c.format, c.value);
-        EXPECT_EQ(Text(line), c.expected) << "format " << std::string(c.format, c.format + 4);
+        EXPECT_EQ(Text(line), c.expected) << "format " << test::TextUtf8(c.format);
     }
     CString timeout;
     timeout.Format(_T("%u"), 4294967295u);
@@ -101,4 +135,52 @@
     EXPECT_EQ(Text(line), word + _T("|-2.5000|") + word);
 }
 
+struct IntegerCase {
+    LPCTSTR format;
+    int value;
+    LPCTSTR expected;
+};
+
+TEST(CStringTest, FormatsIntegersWithWidthAndBase) {
+    const IntegerCase cases[] = {
+        {_T("%d"), -42, _T("-42")},
+        {_T("%5d|"), 42, _T("   42|")},
+        {_T("%-5d|"), 42, _T("42   |")},
+        {_T("%05d"), -42, _T("-0042")},
+        {_T("%X"), 255, _T("FF")},
+    };
+    for (const IntegerCase &c : cases) {
+        CString line;
+        line.Format(c.format, c.value);
+        EXPECT_EQ(Text(line), c.expected) << "format " << test::TextUtf8(c.format);
+    }
+}
+
+TEST(CStringTest, FormatsWideAndByteText) {
+    CString line;
+    // %s and %c take TCHAR text, %hs takes byte text.
+    line.Format(_T("%s=%c%% %hs"), _T("duty"), _T('7'), "raw");
+    EXPECT_EQ(Text(line), _T("duty=7% raw"));
+}
+
+// Calls FormatV as a function with variable arguments of its own does.
+CString FormatFromList(LPCTSTR format, ...) {
+    CString result;
+    va_list args;
+    va_start(args, format);
+    result.FormatV(format, args);
+    va_end(args);
+    return result;
+}
+
+TEST(CStringTest, FormatsFromAnArgumentList) {
+    EXPECT_EQ(Text(FormatFromList(_T("%s: %d of %u"), _T("Step"), -1, 8u)), _T("Step: -1 of 8"));
+
+    test::TString word(5000, _T('w'));
+    const CString line = FormatFromList(_T("%s|%.4f"), word.c_str(), 4.0);
+    // The bar and "4.0000" add seven characters.
+    EXPECT_EQ(line.GetLength(), 5000 + 7);
+    EXPECT_EQ(Text(line), word + _T("|4.0000"));
+}
+
 } // namespace
